Every hex editor test opens its own window, then sits through a fixed 50 ms pause after showing it and another 20 ms after destroying it. Those pauses are paid per test, whether or not the display is ready sooner, and a slow display may still not be ready after them. Make the hex editor tests cheaper to run: the window should be opened and closed once for all of them, and its opening should take only as long as the display needs. Each test must still start with an empty, unmodified control in overwrite mode and the hex column, whatever ran before it.

The cost sits in the fixture. For each test, `SetUp` builds a `wxFrame` and a `CHexEdit`, shows the frame and calls `uitest::RunFor(50)`. `TearDown` then destroys the frame and calls `uitest::RunFor(20)`. That is 70 ms of fixed waiting per test, on top of creating, mapping and destroying a top-level window. Three tests pay 210 ms in pauses alone, and each further case adds another 70 ms.

The 50 ms pause is also a guess. `RunFor` runs the event loop for the given time and knows nothing about the window. If the display maps the frame in 5 ms, the other 45 ms are wasted. If it needs 80 ms, the test starts with the frame not yet mapped. What the fixture needs is a condition, and the support header already has one: `uitest::IsMapped` tells whether the window is really on the display, and `uitest::RunUntil` returns its predicate's last value.

I therefore move the window's creation and destruction to the suite level. `SetUpTestSuite` builds the same frame and control, shows the frame and runs the loop until the frame is mapped. I assert on the result, because a frame that never appears should be reported as that and not as an odd failure further on. The default limit of `RunUntil` is 20 seconds, which is generous for a slow display and costs nothing on a fast one.

Replacing only the 50 ms pause with the mapped condition would be a smaller change, but each test would still create, map and destroy a window. Another way is to share the frame and put a new `CHexEdit` into it for each test. That gives a fresh state for free, but the new child then has to be sized inside a frame that is already shown, so each test needs another layout step and probably another wait. Sharing the control as well means that layout happens once.

The price of sharing the control is that state can leak from one test to the next. `SetData` replaces the bytes, clears the modified flag and puts the caret on the first digit of the first byte. Nothing in its description promises to leave insert mode, and I do not want to assume that it switches back to the hex column. A test that presses Insert once would otherwise leave the next test inserting where it means to overwrite.

The per-test `SetUp` therefore loads an empty string, then looks at `Buffer()`. If the model is in insert mode it sends Insert, and if the column is not `Column::Hex` it sends Tab. Both go through the fixture's own `Key` helper, because `Buffer()` is const and the control has no public setter for either. On a control that is already in the starting state, neither key is sent. `SetUp` then asserts size 0, caret 0, digit 0, overwrite mode, the hex column and no modification, so a leak stops the test before its body runs.

The keyboard test shows why this matters. It loads two zero bytes and types 7, e, Right and 1, expecting 7E 01. In a new window today it gets exactly that, since a new control overwrites. If the shared control were still in insert mode, the digits would add bytes instead and the result would be longer than two bytes. With the reset, the control is back in overwrite mode before the test loads its data, and the same keys give 7E 01 again.

The reset relies on Insert and Tab switching back on a second press, so that deserves a case of its own. The new test loads `abc`, presses Insert twice and Tab twice, and checks the mode or column after each press. It then types `7a`. In overwrite mode and the hex column, that replaces the first byte 61 with 7A, so the data reads `zbc`. Insert mode would leave more than three bytes, and the text column would put the characters 7 and a into the data.

Real keyboard input needs one extra step. The support header says that the display's first tests start beside the window manager, so the shared frame may be mapped well before a manager exists. A manager that takes over an existing window may not make it active. After `WindowManagerComesUp` succeeds, the test therefore calls `frame->Raise()`, and the existing wait and assertion for `HasFocus` follow as before. If the frame is already active, I expect the call to change nothing.

The final wait of that test compares `GetData()` with a string that is built anew on each poll, and the expectation below builds the same string once more. I hold it in a single constant used by both. The saving is tiny, but the polled predicate then does only the comparison, and the awaited value cannot drift from the checked one. The 5000 ms limit and the check itself stay.

`frame` and `edit` become static members, because the suite-level functions have no test object. They keep their names, so the test bodies and the `Key` and `Type` helpers use them as they do now. I define them outside the class, inside the same unnamed namespace, so this does not depend on inline variables. The suite teardown sets both to null after `Destroy()` and keeps the 20 ms pause, so the deferred destruction gets the same chance to finish as today, now once per suite.

The gain depends on how the tests are started. In one process, the fixture's fixed waiting falls from 70 ms per test to 20 ms for the whole suite, plus the real mapping time once. If a runner starts a process for each test, each process still opens its own window, but the 50 ms guess is gone there too. What remains to be checked is that the tests pass both in file order and shuffled, since the order now exercises the reset.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// The control in a frame of its own, shown.
+// The control in a frame of its own, shown once for all the tests: opening a
+// window is the slow part. Each test finds the control empty, overwriting and
+// in the hex column, whatever the one before it did.
 class HexEditTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         frame = new wxFrame(nullptr, wxID_ANY, "hex");
         edit = new CHexEdit(frame, wxID_ANY, 8);
         frame->SetClientSize(edit->GetMinSize());
         frame->Show();
-        uitest::RunFor(50);
+        ASSERT_TRUE(uitest::RunUntil([] { return uitest::IsMapped(*frame); })) << "the frame never came up";
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         frame->Destroy();
+        frame = nullptr;
+        edit = nullptr;
         uitest::RunFor(20);
+    }
+    void SetUp() override
+    {
+        const widgetcore::CHexEditModel& model = edit->Buffer();
+        edit->SetData(std::string());
+        // New bytes need not change the mode or the column: the keys do.
+        if (model.IsInsertMode())
+            Key(WXK_INSERT);
+        if (model.GetColumn() != widgetcore::CHexEditModel::Column::Hex)
+            Key(WXK_TAB);
+        ASSERT_EQ(model.GetSize(), 0u);
+        ASSERT_EQ(model.GetCaret(), 0u);
+        ASSERT_EQ(model.GetDigit(), 0);
+        ASSERT_FALSE(model.IsInsertMode());
+        ASSERT_TRUE(model.GetColumn() == widgetcore::CHexEditModel::Column::Hex);
+        ASSERT_FALSE(edit->IsModified());
     }
 
     // What the toolkit sends for a key: key-down, and a character for keys that type one.
@@ -46,9 +66,12 @@
         }
     }
 
-    wxFrame* frame = nullptr;
-    CHexEdit* edit = nullptr;
+    static wxFrame* frame;
+    static CHexEdit* edit;
 };
+
+wxFrame* HexEditTest::frame = nullptr;
+CHexEdit* HexEditTest::edit = nullptr;
 
 } // namespace
 
@@ -68,6 +91,22 @@
     EXPECT_EQ(edit->GetData(), std::string("\xFF\x03\x02\x01ok", 6));
     EXPECT_TRUE(edit->IsModified());
     uitest::Screenshot(*frame, "hex-edit");
+}
+
+// The fixture counts on this to hand the control from test to test.
+TEST_F(HexEditTest, InsertAndTabSwitchBack)
+{
+    edit->SetData("abc");
+    Key(WXK_INSERT);
+    EXPECT_TRUE(edit->Buffer().IsInsertMode());
+    Key(WXK_INSERT);
+    EXPECT_FALSE(edit->Buffer().IsInsertMode());
+    Key(WXK_TAB);
+    EXPECT_TRUE(edit->Buffer().GetColumn() == widgetcore::CHexEditModel::Column::Text);
+    Key(WXK_TAB);
+    EXPECT_TRUE(edit->Buffer().GetColumn() == widgetcore::CHexEditModel::Column::Hex);
+    Type("7a"); // two hex digits over the first byte
+    EXPECT_EQ(edit->GetData(), "zbc");
 }
 
 TEST_F(HexEditTest, ArrowsAndPagesMoveTheCaretOverRows)
@@ -96,6 +135,8 @@
     edit->SetData(std::string("\x00\x00", 2));
     edit->SetFocus();
     ASSERT_TRUE(uitest::WindowManagerComesUp()) << "no window manager to give the window the keyboard";
+    // The shared frame may be older than the window manager: ask to be the active window.
+    frame->Raise();
     uitest::RunUntil([&] { return edit->HasFocus(); }, 3000);
     ASSERT_TRUE(edit->HasFocus()) << "the hex editor took no keyboard focus";
     wxUIActionSimulator sim;
@@ -103,6 +144,7 @@
     sim.Char('e');
     sim.Char(WXK_RIGHT); // onto the second byte's low digit
     sim.Char('1');
-    uitest::RunUntil([&] { return edit->GetData() == std::string("\x7E\x01", 2); }, 5000);
-    EXPECT_EQ(edit->GetData(), std::string("\x7E\x01", 2));
+    const std::string typed("\x7E\x01", 2);
+    uitest::RunUntil([&] { return edit->GetData() == typed; }, 5000);
+    EXPECT_EQ(edit->GetData(), typed);
 }
